The report layout test lets a wrong page break through. A graph or the start of the table may move to a new page although it still fits under the part before it, and the test passes as long as the page count comes out the same. Every case also uses a gap and a row height of 10, so a layout that confuses the two goes unnoticed. Please make the test reject breaks that come too early, and add cases where the gap and the row height differ. The expected page counts of the existing cases must stay as they are.

The loop over spans accepts two positions for a part: the same page as the part before it, at or below that part's bottom, or the next page at top 0. It never asks whether moving to the next page was necessary. The header of reportlayout says that a part which does not fit under what a page already holds starts the next page, so a part which does fit should stay. Only the expected page count guards that half of the rule, and a page count is a coarse measure.

The case "second graph on page two" shows the hole. The text is 300 high and both graphs are 400 high. The right layout keeps the first graph under the text and moves the second. Suppose arrange moved both graphs to the second page, at 0 and 410. The page count would still be 2, the first graph would start at top 0, the second would lie below it, and both would end inside the page. Each check in the loop would pass, although the text page has 700 free pixels and the first graph needs 410 of them, gap included.

I therefore want the loop to justify every page change. When a part is on another page than the one before it, the bottom of the earlier part plus the gap plus the height the new part needs must exceed pageHeight. For the wrong layout above, that sum is 300 + 10 + 400 = 710, which does not exceed 1000, so the check fails. For the second graph in the right layout, the first graph ends at 700 or slightly lower, so the sum is at least 1110 and the break is accepted.

The height needed depends on the kind of part. A graph is placed whole, so it needs its full height. The table can be cut between rows, but the header promises that a page never holds a table header without at least one row, so the table needs two row heights. Using the full height of a table part would be wrong, because it would excuse a break even where the header and a few rows still fit. The loop index tells the two kinds apart, provided that spans holds the text first, then one entry per graph, then the table parts. That is the order in which the layout places them, but it has to be confirmed where spans is filled. A continued table page follows a page without room for another row, so it meets the condition as well.

The other weakness is in the data. Sizes is built with 10 for both the gap and rowHeight, so an arrange that read one field in place of the other would give identical results. An expected value per graph page would not help with that. I prefer to make both values columns, which means that each existing case states its 10 and 10 explicitly and keeps its page count.

The new cases are chosen so that the difference decides the outcome. With a gap of 60, rows of 10, a text of 100 and graphs of 400 and 450, the parts need 1070 and the second graph moves to page two; with a gap of 10 they would need only 970 and stay on one page. With a gap of 10 and rows of 40, graphs of 400 and 410 leave too little room for a header and a row, so the table starts on page two, where the header and 24 rows fill exactly 1000. Rows of 30 do not divide the page: 15 rows fit under the graph, 32 on the second page, and the last of 48 goes to a third.

One more case has a text of 600 and graphs of 500 and 400, so the first graph has to leave the text page, and the second graph and a short table join it there. I keep the numbers of the new cases away from boundaries that depend on exactly where a gap is inserted, since the header only says that it lies between the parts. The comment above layouts lists what the test guarantees, so it has to mention the new rule too.

@@ -9,27 +9,36 @@
     void layouts_data() {
         QTest::addColumn<int>("textHeight");
         QTest::addColumn<std::vector<int>>("graphs");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("rowHeight");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        // A page of 1000, a gap and a row of 10 each.
-        QTest::newRow("all on one page") << 100 << std::vector<int>{300, 300} << 20 << 1;
-        QTest::newRow("no result") << 100 << std::vector<int>{300, 300} << 0 << 1;
-        QTest::newRow("second graph on page two") << 300 << std::vector<int>{400, 400} << 0 << 2;
-        QTest::newRow("table continued") << 100 << std::vector<int>{400, 400} << 250 << 4;
-        QTest::newRow("room for the header only") << 100 << std::vector<int>{400, 470} << 5 << 2;
-        QTest::newRow("text fills the page") << 1200 << std::vector<int>{400} << 3 << 2;
-        QTest::newRow("graph taller than a page") << 100 << std::vector<int>{1500} << 3 << 3;
+        // A page of 1000 in every case.
+        QTest::newRow("all on one page") << 100 << std::vector<int>{300, 300} << 10 << 10 << 20 << 1;
+        QTest::newRow("no result") << 100 << std::vector<int>{300, 300} << 10 << 10 << 0 << 1;
+        QTest::newRow("second graph on page two") << 300 << std::vector<int>{400, 400} << 10 << 10 << 0 << 2;
+        QTest::newRow("table continued") << 100 << std::vector<int>{400, 400} << 10 << 10 << 250 << 4;
+        QTest::newRow("room for the header only") << 100 << std::vector<int>{400, 470} << 10 << 10 << 5 << 2;
+        QTest::newRow("text fills the page") << 1200 << std::vector<int>{400} << 10 << 10 << 3 << 2;
+        QTest::newRow("graph taller than a page") << 100 << std::vector<int>{1500} << 10 << 10 << 3 << 3;
+        QTest::newRow("both graphs on page two") << 600 << std::vector<int>{500, 400} << 10 << 10 << 5 << 2;
+        QTest::newRow("no room for a wide gap") << 100 << std::vector<int>{400, 450} << 60 << 10 << 0 << 2;
+        QTest::newRow("tall rows fill page two") << 100 << std::vector<int>{400, 410} << 10 << 40 << 24 << 2;
+        QTest::newRow("rows do not divide the page") << 100 << std::vector<int>{400} << 10 << 30 << 48 << 3;
     }
 
     // Whatever the sizes: every table row on exactly one page and in order,
-    // under a header; the parts of a page one under the other inside it; a
-    // table page filled before the next starts; no empty page at the end.
+    // under a header; the parts of a page one under the other inside it; no
+    // part on a new page while it still fits under the one before; a table
+    // page filled before the next starts; no empty page at the end.
     void layouts() {
         QFETCH(int, textHeight);
         QFETCH(std::vector<int>, graphs);
+        QFETCH(int, gap);
+        QFETCH(int, rowHeight);
         QFETCH(int, rows);
         QFETCH(int, pages);
-        const reportlayout::Sizes s{1000, textHeight, graphs, 10, 10, std::size_t(rows)};
+        const reportlayout::Sizes s{1000, textHeight, graphs, gap, rowHeight, std::size_t(rows)};
         const reportlayout::Layout l = reportlayout::arrange(s);
         QCOMPARE(l.pageCount, pages);
         QCOMPARE(l.graphs.size(), graphs.size());
@@ -56,6 +65,10 @@
             QVERIFY(span.page == before.page || span.page == before.page + 1);
             QVERIFY(span.page == before.page ? span.top >= before.bottom : span.top == 0);
             QVERIFY(span.bottom <= s.pageHeight || span.top == 0);
+            // The least that must fit under the part before: a graph whole,
+            // of the table its header and one row.
+            const int need = i <= graphs.size() ? span.bottom - span.top : 2 * s.rowHeight;
+            QVERIFY(span.page == before.page || before.bottom + s.gap + need > s.pageHeight);
         }
         QCOMPARE(spans.back().page + 1, l.pageCount);
     }
